The tests parse the friend list in every hello reply but discard it, so a service that forgot a user's friends, or sent the wrong ones, would still pass. Please check the list itself. A returning user should get back exactly the friends they made, with ids and nicknames, including friends who are offline and after the service restarts. Someone who was merely named as a friend should not gain one. A friend refused at the cap should not be stored, and friendships should survive reopening the database file. Players rely on this list to invite each other.

The fixture's `Connect` already walks through the friends in a hello reply, but only because the issued secret comes after them. Each pass of the loop reads an `id` and a `friendName` into locals that go out of scope at the closing brace. The only thing asserted is that the two reads succeed, so the content of the list reaches no test.

A concrete case shows what that lets through. Suppose ana adds bo, drops and says hello again. The right reply has a friend count of 1 and one entry, bo's id with the name "bo". If the service sent a count of 0 instead, the loop would run zero times, the secret would still be read to the end of the packet, and `Connect` would return ana's id as usual. An entry with the wrong id would pass as well, because any eight bytes satisfy `r.U64(&id)`.

The smallest remedy is to let `Connect` keep what it already parses. I put the entries into a local map and store it in a new fixture member, `helloFriends`, under the connection number, next to the existing `users` map. For the example above, `helloFriends[1]` then holds "bo" mapped to bo's id, while the faulty reply with a count of 0 leaves it empty and a comparison with the expected map fails.

Returning the list from `Connect` would be the obvious alternative, but the function returns the user id and its callers depend on that. An output parameter would burden every caller for the sake of a few tests. Asking `database.Friends` alone would not do either: it shows what is stored, while the gap is in what the hello reply says.

I choose a map from nickname to user id over a vector because nothing in the protocol header promises an order for the friends. A test that fixed the order would fail on a harmless change to a query. A map would silently merge a friend sent twice, though, so the loop also expects each `emplace` to insert a new element, and it names the friend in the message when that does not happen.

The local map is built afresh for each accepted hello and then moved into `helloFriends`, so entries from an earlier hello on the same connection cannot linger. A refused hello returns 0 before this point and leaves the previous list alone. That is why the member's comment speaks of the last accepted hello, and why the new checks assert the result of `Connect` before they look at the list.

The main test goes through a short sequence for ana. Her first hello must list nobody. After she adds bo, her next hello must list bo alone, and after she adds cy it must list both. Then bo disconnects and the list must still have both, since a friendship does not depend on the friend being online. The steps build on one another, in the same way as a table of changes applied to one state, so one loop can do the reconnecting and the comparison.

The restart needs slightly different handling. A new `Core` over the same database has no connections, so I do not tell it that connection 1 dropped; ana simply connects to it. The fixture keeps her secret by nickname, which means the hello goes out as a returning player's would. This case catches a service that remembers friends only in the core's memory, which reconnecting to the same core cannot show.

Direction matters too, and the invitation test already has the right cast: the user called "friend" has named the host, and the host has named nobody. Once the invitations are done, I reconnect all three users. The one called "friend" must be given the host with the host's id, while "host" and "other" must be given an empty list. If adding a friend worked in both directions, the host would gain an entry here, and invitations would probably be accepted from people the receiver never chose.

The cap test checks that the refused stat key was not stored, but it makes no such check for the refused friend. A service could send the error and write the row all the same. I read `database.Friends` for ana there and expect one entry, bo. Going to the database directly is right in this place, because the question is what was stored, and the stats check just above it works in the same way. It also avoids another hello in a test that has a low limit on new nicknames.

The test that reopens a database file covers a stat value and the user's id, but no friendship. I add one from ana to bo before the first `Database` is destroyed, and after reopening I expect ana to have exactly bo, with the id that `FindUser` gives for "bo", and bo to have nobody. An in-memory database cannot answer this question, because its content never reaches a disk. The `AddFriend` call itself is asserted, so a failed write shows up where it happens and not as a puzzling empty list later.

I leave a few questions out on purpose. What the service answers when someone adds an unknown nickname, themselves or the same friend twice is not settled by the headers, so expecting a particular answer would be a guess. Writes are also limited to 8 a second per user by default, and the new sequence makes only two for ana, so it stays well clear of that limit. No existing check is loosened: the reads inside the loop and the check that the secret ends the packet remain as they are.

@@ -52,6 +52,9 @@
   // leaves unread can still answer a later Take of the same op.
   std::map<uint64_t, std::vector<std::vector<uint8_t>>> inbox;
   std::map<uint64_t, uint64_t> users;  // connection -> user
+  // The friends the last accepted hello of a connection listed, as nickname -> user. A map, since
+  // the order in which the service sends them is not relied on.
+  std::map<uint64_t, std::map<std::string, uint64_t>> helloFriends;
   // Raised before use, so the first request carries number 1. Number 0 is refused as malformed, as
   // the malformed requests test checks.
   uint32_t seq = 0;
@@ -125,13 +128,18 @@
     // find.
     if (!r.Head(&head) || !r.U8(&result) || !r.U64(&user) || result != PS::RESULT_OK) return 0;
     EXPECT_TRUE(r.Str(&named) && r.U8(&friends));
-    // The friends are read just to get past them: the issued secret lies behind the list, and the
-    // reader can reach it by no other way than entry by entry.
+    // The friends are kept for the tests that compare them. They have to be read in any case: the
+    // issued secret lies behind the list, and the reader can reach it by no other way than entry
+    // by entry.
+    std::map<std::string, uint64_t> listed;
     for (uint8_t i = 0; i < friends; ++i) {
       uint64_t id = 0;
       std::string friendName;
       EXPECT_TRUE(r.U64(&id) && r.Str(&friendName));
+      // The map would hide a friend sent twice, so that is checked here.
+      EXPECT_TRUE(listed.emplace(friendName, id).second) << friendName << " is listed twice";
     }
+    helloFriends[connection] = std::move(listed);
     std::vector<uint8_t> issued;
     EXPECT_TRUE(r.Bytes(&issued, PS::SECRET_SIZE) && r.AtEnd());
     // A reply with no secret leaves the one already kept. Overwriting it with the empty bytes
@@ -423,6 +431,42 @@
   }
 }
 
+// A hello's reply lists the friends the user made before, online or not; the
+// list outlives the connection and the core.
+TEST_F(CoreFixture, TheNextHelloListsTheFriendsMadeSoFar) {
+  const uint64_t ana = Connect(1, "ana");
+  const uint64_t bo = Connect(2, "bo");
+  const uint64_t cy = Connect(3, "cy");
+  ASSERT_NE(ana, 0u);
+  ASSERT_NE(bo, 0u);
+  ASSERT_NE(cy, 0u);
+  EXPECT_TRUE(helloFriends[1].empty()) << "a new user has no friends";
+  const std::map<std::string, uint64_t> both = {{"bo", bo}, {"cy", cy}};
+  std::vector<Core::Outgoing> out;
+  // The steps build on one another: a friend made in one is still expected in the next.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::map<std::string, uint64_t> friends;
+  };
+  const Step steps[] = {
+      {"a friend made", [&] { Feed(1, Request(PS::OP_ADD_FRIEND).Str("bo").Take()); }, {{"bo", bo}}},
+      {"a second friend", [&] { Feed(1, Request(PS::OP_ADD_FRIEND).Str("cy").Take()); }, both},
+      {"a friend gone offline", [&] { core->OnDisconnect(2, out); }, both},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    core->OnDisconnect(1, out);
+    ASSERT_EQ(Connect(1, "ana"), ana) << step.what;
+    EXPECT_EQ(helloFriends[1], step.friends) << step.what;
+  }
+  // A new core over the same database, as after a restart of the service: nobody is connected to
+  // it yet, so there is no connection to drop first.
+  core = std::make_unique<Core>(database, kApp, 7);
+  ASSERT_EQ(Connect(1, "ana"), ana);
+  EXPECT_EQ(helloFriends[1], both) << "after a restart";
+}
+
 // Invitations reach a user only from someone the user made a friend.
 TEST_F(CoreFixture, InvitationsComeOnlyFromFriends) {
   Connect(1, "host");
@@ -462,6 +506,19 @@
       // answers that entry is not allowed.
       EXPECT_EQ(Join(c.connection, lobby), PS::ENTER_SUCCESS);
     }
+  }
+  // The friendship has one direction: the next hello lists the host for the user who named it, and
+  // nobody for the host.
+  struct Listed {
+    uint64_t connection;
+    const char* name;
+    std::map<std::string, uint64_t> friends;
+  };
+  std::vector<Core::Outgoing> out;
+  for (const Listed& c : {Listed{1, "host", {}}, Listed{2, "friend", {{"host", users[1]}}}, Listed{3, "other", {}}}) {
+    core->OnDisconnect(c.connection, out);
+    ASSERT_NE(Connect(c.connection, c.name), 0u) << c.name;
+    EXPECT_EQ(helloFriends[c.connection], c.friends) << c.name;
   }
 }
 
@@ -844,6 +901,7 @@
     ASSERT_TRUE(database.Open(path));
     user = database.UserByName("ana");
     ASSERT_TRUE(database.StoreStats(user, kApp, {PS::StatValue{"Stat/Score/Mission_1", PS::STAT_INT, 1200}}));
+    ASSERT_TRUE(database.AddFriend(user, database.UserByName("bo")));
   }
   // The word struct is needed, because the function stat hides the type of the same name.
   struct stat info {};
@@ -858,6 +916,13 @@
   ASSERT_TRUE(again.ReadStats(user, kApp, &stats));
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].iValue, 1200);
+  // ana named bo and not the other way round, and the file keeps it so.
+  const uint64_t bo = again.FindUser("bo");
+  const std::vector<std::pair<uint64_t, std::string>> friends = again.Friends(user);
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].first, bo);
+  EXPECT_EQ(friends[0].second, "bo");
+  EXPECT_TRUE(again.Friends(bo).empty());
   // Closed by hand, so the folder is removed with no database open in it.
   again.Close();
   [[maybe_unused]] const int removed = std::system(("rm -rf '" + std::string(folder) + "'").c_str());
@@ -1011,6 +1076,11 @@
   ASSERT_TRUE(database.ReadStats(users[1], kApp, &kept));
   // A and B; the refused C was not stored.
   EXPECT_EQ(kept.size(), 2u);
+  // Likewise bo alone; the refused cy was not stored.
+  const std::vector<std::pair<uint64_t, std::string>> friends = database.Friends(users[1]);
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].first, users[2]);
+  EXPECT_EQ(friends[0].second, "bo");
   // A fourth new nickname from the same address within the hour is no user.
   g_Lines.clear();
   // Its address differs from the first three just in the number after the bar, so it counts as the
